A field whose label stands only to its right on the row gets a name without that label, and with no group around it the name can be empty. A screen reader user then cannot tell what to type there. Where a field has no row label, column heading or formula term, it should be named by the text after it, unless that text leads on to something else. Fields that already have such a label should keep their names.

FieldName builds a field's name from GroupText, RowLabel, ColumnHeading and FormulaTerm, and then appends the unit in brackets if UnitOf finds one. No part of it uses a text farther to the right as a label. For a field laid out as box first and label second, RowLabel, ColumnHeading and FormulaTerm can all come back empty. Apart from any unit, the name is then the group's text at best, and an empty string where there is no group.

I want the text on the right to be a fallback, not one more equal part of the name. If I simply added it to the Join call, a field with a good label on its left would also pick up whatever remark follows it, and names that are right today would change. So I join the three existing label sources first and look to the right only when that result is empty. Joining in two steps leaves other names as they are, because Join is handed the same parts in the same order and, as far as I know it, skips empty ones. Widening the distance at which a text counts as a unit would be the wrong cure, since a label would then be read out in brackets as if it were a unit.

The text on the right needs care, because it often belongs to what comes next. If another Edit stands farther along the row in the same group, the text may be that field's label, so the new lookup returns nothing. It does the same when the nearest text is a sign or ends with "=", because what follows is then a result or another quantity. Units and formulas are passed over, so a label standing beyond the field's own unit is still found. Buttons do not block the lookup, since a button after the label does not change what the label describes.

Take an ungrouped field at x 10, y 20, 40 wide and 12 high, with the text "cycles" at x 60, y 22, 8 high, and nothing to its left or above. The text spans the field's middle height and is too far away to be a unit. The present lines give an empty name, and the new ones give "cycles". If "mm" stands close after the field as its unit and "thickness" comes after that, the present name is " (mm)" with a leading space, and the new one is "thickness (mm)".

A test should pin down both of these layouts. It should also check that a field with a label on each side keeps the left one alone, that a first field does not take a text standing before a second field, and that a following "A=" is not used. For the text that labels a field, the comment in control_names.h mentions only the text on the left and the heading above. That still describes the usual case, but it could later gain a word about this fallback.

@@ -151,6 +151,23 @@
     return nearest ? WithoutEquals(m_c[*nearest].text) : std::string();
   }
 
+  // The label of a field that has none on its left or above it: the nearest
+  // text after it on its row, passing over units and formulas. A text with
+  // another field farther on may label that field; a sign or a text such as
+  // "A=" leads on to what follows it.
+  std::string TrailingLabel(Index i) const {
+    std::optional<Index> nearest;
+    for (Index j = 0; j < m_c.size(); ++j) {
+      const ControlTemplate& s = m_c[j];
+      if (!Together(i, j) || !OnRowOf(s, m_c[i]) || s.x < Right(m_c[i])) continue;
+      if (s.kind == ControlKind::Edit) return {};
+      if (!Readable(s) || m_isUnit[j] || IsFormula(s)) continue;
+      if (!nearest || s.x < m_c[*nearest].x) nearest = j;
+    }
+    if (!nearest || IsSign(m_c[*nearest]) || EndsWithEquals(m_c[*nearest].text)) return {};
+    return m_c[*nearest].text;
+  }
+
   // The heading of a table column: the texts straight above the field, with
   // only the fields of the same column between them.
   std::string ColumnHeading(Index i) const {
@@ -217,7 +234,9 @@
   }
 
   std::string FieldName(Index i) const {
-    std::string name = Join({GroupText(i), RowLabel(i), ColumnHeading(i), FormulaTerm(i)});
+    std::string label = Join({RowLabel(i), ColumnHeading(i), FormulaTerm(i)});
+    if (label.empty()) label = TrailingLabel(i);
+    std::string name = Join({GroupText(i), label});
     if (const auto unit = UnitOf(i)) name += " (" + m_c[*unit].text + ")";
     return name;
   }
